When decodeSettings() refuses a file over a malformed entry, the reason gives only the entry's position. A misspelled field, a number outside the int range, a bad hex string and a surplus field all read as the same "entry 3 is malformed". Whoever has a refused settings file must then guess which rule it broke.

Please make the reason for a malformed entry also say what is wrong with it, naming the field when one is at fault. Keep the present wording as the start of the text. Which files are accepted or refused must not change, and no key or value from the file may appear in the reason.

The loop in decodeSettings() reads a key and a value from each entry, and if either one is empty it sets `reason` to "entry N is malformed". That sentence is all a caller gets. It covers an entry that is not an object, a wrong number of fields, a missing key, a field of the wrong type and a number out of range, so the position is known but the cause is not.

The knowledge is lost inside the readers. readText(), readFloat() and readValue() each notice a specific fault, but they all report it as `std::nullopt`. By the time the loop looks at `key` and `value`, it can only see that something failed. The cause therefore has to be recorded where the check fails, because the loop could recover it only by repeating the checks.

decodeSettings() already reports through a `std::string&` that is written only on failure, and I want the readers to follow the same convention. Each of the three takes a `problem` string, fills it next to the failing check and still returns an empty optional. A result type holding either a value or an error would also work, but it would be a second error style in a file that already has one, for helpers that are private to it.

readInt() is the exception. Its result is a plain optional, and it probably serves the version check as well, where a message about an "int" field would be wrong. I prefer to leave its signature alone and add intProblem(), which readValue() calls only after readInt() has refused a value. The version path then needs no change, at the price of looking at the same JSON value twice on a path that ends in failure anyway.

intProblem() has to be careful about order. An integer literal too large for the parser's 64-bit types arrives as a floating-point number, so a type test alone would describe 99999999999999999999 as having a fraction. I compare the value with INT_MIN and INT_MAX first, and blame the fraction or exponent only when the size is acceptable. A double holds both limits exactly, so the comparison is sound at the edges: 2147483648 is out of range, while 1.0 gets the message about how it is written.

Take `{"key":"volume","flaot":0.75}` as the entry at index 4. Today it passes the size test, the key is read, and readValue() finds neither "int" nor "float" and falls through to readText(), which finds no string field either. The reason is "entry 4 is malformed". With the new lines the reason becomes: entry 4 is malformed: it has no "int", "float", "string" or "string_hex". The reader is sent straight to the misspelled name.

That message needs its own test in readValue(). If I relied on readText() alone, the problem would read as a missing "string" or "string_hex", which suggests that the entry had to hold text. Checking with contains() for both spellings before calling readText() lets me list all four names that would have been accepted. The fallback message in readText() then matters for the key only, where naming the plain and the hex field is exactly right.

A second example is `{"key":"volume","float":"0.75"}` at index 0, a natural slip for someone who edits the file by hand. readFloat() sees a string, compares it with the three permitted spellings and gives up, so today the reason is "entry 0 is malformed". Afterwards the text goes on to say that "float" is a string other than "nan", "inf" and "-inf". That points at the quotes around the number. A value such as 1e39 is reported as out of range instead.

For hex text, readText() currently hands back whatever fromHex() returns. I keep that call and look at the length only when it fails: an odd length gets one message, anything else is put down to a character that is not a hex digit. This assumes that fromHex() refuses input for those two reasons only, which is probably so from its purpose but should be confirmed. For a string with both faults, the odd length is reported, and that is still a true statement.

The loop also needs a small reordering. At present it reads the value even when the key is already bad. If both readers wrote to the same `problem`, the second could overwrite the first, so the value is now read only once the key has succeeded. The outcome is the same refusal either way, and the header promises the first problem found, which the new order respects within an entry as well.

The two shape checks become separate too. An entry that is not an object is described as such, and an object of the wrong size is reported with its field count. I phrase this as "its field count is 1, not 2" so that the sentence reads correctly for any number. The rule itself stays: exactly two fields, one giving the key and one giving the value, which is what proves that nothing else is in the entry.

I do not want the messages to quote the file. Keys may be arbitrary bytes, which is why the hex spelling exists, and a reason string probably ends up in a log line where control characters or a long key would be a nuisance. All the names in the new texts are the fixed field names of the format, and the only numbers are the entry index and the field count. I record this in the comment above decodeSettings(), because a later change could easily break it.

Callers are affected only by the text. The settings store decodes the main file and then a backup, each with its own reason string, and the fuzz target decodes, encodes and decodes again; none of them has to pass anything new. The old sentence remains the beginning of the new one, so a search for "is malformed" still matches. A comparison with the complete old sentence would fail, so it is worth checking whether a test makes one.

Tests should pin one entry per message: a non-object, one and three fields, a missing key, a non-string "key_hex", hex of odd length, hex with a bad character, an unknown value field, and the refusals of "int" and "float". For "int" I would include 2147483648, 99999999999999999999 and 1.0, since the order of checks matters there. An entry with both a bad key and a bad value should report the key. Valid input should still leave `reason` untouched, because `problem` is a local string that is copied over only on refusal.

@@ -163,17 +163,34 @@
 
 using Json = nlohmann::json;
 
+// A field name as the problem texts below spell it.
+std::string quoted(const std::string& field) { return '"' + field + '"'; }
+
 // Reads what putText() wrote. The plain field wins if present, and a wrong type there is an error,
-// not a reason to try the hex one.
-std::optional<std::string> readText(const Json& entry, const std::string& field) {
+// not a reason to try the hex one. Like the other readers with a `problem`, it writes that only
+// when it returns nullopt.
+std::optional<std::string> readText(const Json& entry, const std::string& field,
+                                    std::string& problem) {
+  const std::string hexField = field + "_hex";
   if (auto it = entry.find(field); it != entry.end()) {
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  }
-  if (auto it = entry.find(field + "_hex"); it != entry.end()) {
-    if (!it->is_string()) return std::nullopt;
-    return fromHex(it->get_ref<const std::string&>());
-  }
+    if (it->is_string()) return it->get<std::string>();
+    problem = quoted(field) + " is not a string";
+    return std::nullopt;
+  }
+  if (auto it = entry.find(hexField); it != entry.end()) {
+    if (!it->is_string()) {
+      problem = quoted(hexField) + " is not a string";
+      return std::nullopt;
+    }
+    const auto& hex = it->get_ref<const std::string&>();
+    auto text = fromHex(hex);
+    if (!text) {
+      problem = quoted(hexField) + (hex.size() % 2 != 0 ? " has an odd length"
+                                                        : " has a character that is no hex digit");
+    }
+    return text;
+  }
+  problem = "it has no " + quoted(field) + " or " + quoted(hexField);
   return std::nullopt;
 }
 
@@ -194,42 +211,65 @@
   return std::nullopt;
 }
 
+// Why readInt() refused the "int" field `j`. An integer too long for the parser's 64-bit types
+// arrives as a floating-point number, so the size is judged before the spelling.
+std::string intProblem(const Json& j) {
+  if (!j.is_number()) return "\"int\" is not a number";
+  const double d = j.get<double>();
+  if (d < INT_MIN || d > INT_MAX) return "\"int\" is out of range";
+  return "\"int\" is written with a fraction or an exponent";
+}
+
 // Whole numbers are accepted too, so "float":1 reads as 1.0f. A number such as 1e39 is beyond
 // FLT_MAX and gives nullopt.
-std::optional<float> readFloat(const Json& j) {
+std::optional<float> readFloat(const Json& j, std::string& problem) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     if (s == "nan") return std::nanf("");
     if (s == "inf") return INFINITY;
     if (s == "-inf") return -INFINITY;
-    return std::nullopt;
-  }
-  if (!j.is_number()) return std::nullopt;
+    problem = "\"float\" is a string other than \"nan\", \"inf\" and \"-inf\"";
+    return std::nullopt;
+  }
+  if (!j.is_number()) {
+    problem = "\"float\" is neither a number nor a string";
+    return std::nullopt;
+  }
   const double d = j.get<double>();
   // Out of float range the conversion is undefined, so such a file is corrupt.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return std::nullopt;
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
+    problem = "\"float\" is out of range";
+    return std::nullopt;
+  }
   return static_cast<float>(d);
 }
 
 // The field name decides the type. A field that is present but bad ends the search, so a broken
 // "int" never falls through to "float" or "string".
-std::optional<Value> readValue(const Json& entry) {
+std::optional<Value> readValue(const Json& entry, std::string& problem) {
   if (auto it = entry.find("int"); it != entry.end()) {
     if (auto i = readInt(*it)) return Value(*i);
+    problem = intProblem(*it);
     return std::nullopt;
   }
   if (auto it = entry.find("float"); it != entry.end()) {
-    if (auto f = readFloat(*it)) return Value(*f);
-    return std::nullopt;
-  }
-  if (auto s = readText(entry, "string")) return Value(std::move(*s));
+    if (auto f = readFloat(*it, problem)) return Value(*f);
+    return std::nullopt;
+  }
+  // readText() would name only the two string fields, though a number would have done as well.
+  if (!entry.contains("string") && !entry.contains("string_hex")) {
+    problem = "it has no \"int\", \"float\", \"string\" or \"string_hex\"";
+    return std::nullopt;
+  }
+  if (auto s = readText(entry, "string", problem)) return Value(std::move(*s));
   return std::nullopt;
 }
 
 }  // namespace
 
 // All or nothing: the first failed check returns nullopt and no partial map. `reason` is written
-// only on failure.
+// only on failure. For a malformed entry it also says what is wrong, using the format's own field
+// names; keys and values are never quoted, since they can be long or hold any bytes.
 std::optional<SettingsValues> decodeSettings(std::string_view text, std::string& reason) {
   if (text.size() > kMaxSettingsFileBytes) {
     reason = "too large";
@@ -281,14 +321,20 @@
     const Json& entry = entries[i];
     std::optional<std::string> key;
     std::optional<Value> value;
+    std::string problem;
     // With exactly two fields, finding both a key and a value proves there is nothing else in the
     // entry.
-    if (entry.is_object() && entry.size() == 2) {
-      key = readText(entry, "key");
-      value = readValue(entry);
+    if (!entry.is_object()) {
+      problem = "it is not an object";
+    } else if (entry.size() != 2) {
+      problem = "its field count is " + std::to_string(entry.size()) + ", not 2";
+    } else {
+      key = readText(entry, "key", problem);
+      // After a bad key the value is not read, so that the first problem is the one reported.
+      if (key) value = readValue(entry, problem);
     }
     if (!key || !value) {
-      reason = "entry " + std::to_string(i) + " is malformed";
+      reason = "entry " + std::to_string(i) + " is malformed: " + problem;
       return std::nullopt;
     }
     // Measured on the decoded bytes, so hex spelling does not halve the limit.
